Most fakes in the platform fake's table are the same few lines written out again: name the kind, pass the handle, forward the arguments, cast the result. A new platform call needs another copy, and a slip between neighbours is easy to miss. Worse, an entry left out of the table still compiles as a null pointer and shows up only as a crash when a test reaches it. Please cut the repetition so that a fake with nothing special about it takes no body of its own, and make a missing entry a build error. What tests record, forward and receive must stay the same.

The fakes for calls such as `trim_space`, `is_terminal` and `window_size` all have one shape. Each passes `A::through` a record holding a `CallKind` and, where the call has one, a handle. With it goes a lambda that calls the same-named entry of `A::forward()` with the same arguments, and the `long` that comes back is cast to `int`. Fourteen fakes follow this pattern, and only the names and the parameter lists differ; a fifteenth, for `clock_us`, departs from it only in returning `long long` without the cast.

This repetition has a cost beyond its length. A new fake is most easily made by copying a neighbour, and then the kind, the forwarded entry and the arguments all have to be changed by hand. If one of them is missed, `truncate_file` and `trim_space` for example have the same signature, so the compiler accepts the mix-up. The few fakes that do something special are also hard to find among the ones that do not.

The second weakness is in the table. Its comment says that an entry left out would be a null pointer and that calling it would crash. That follows from the language: a designated initializer that skips a member value-initializes it, and a function pointer then becomes null. The comment is the only guard these lines have, so forgetting a fake is found only by a test that happens to make that call.

I want the compiler to write the ordinary fakes. The core is a template I call `relay`, which takes a member pointer such as `&Calls::open_file` as a template argument, together with a described `RecordedCall` and the arguments. It builds the lambda that calls that entry of the forwarding table, hands both to `A::through`, and casts the outcome to whatever type the entry returns. That one cast replaces the `static_cast<int>` in each fake, and it works equally for `read_file`, which returns `long`, and `clock_us`, which returns `long long`.

On top of `relay` sits `plain`, which is a complete fake. It is given the kind and the entry, and its result and parameter types are deduced from the function pointer it initializes. In the table, `plain<CallKind::window_size, &Calls::window_size>` therefore becomes a function taking an `int` and two `int*`. I prefer this to a class template specialized on the member pointer's type, because the language already does that deduction when a function template's address is taken for a known pointer type.

The handle also has to reach the record without being spelled out. In `Calls`, each entry made with `plain` either takes its handle first, as an `int`, or has none and starts with a pointer or with no parameter at all. Two overloads of `handle_of` express this: one returns a leading `int`, the other returns -1. The -1 matches the default of `fd` in `RecordedCall`, so `file_size_limit`, `current_directory` and `clock_us` keep recording no handle. For `open_controlling_terminal` the -1 is only a starting value, because the record's handle for an open is the new one.

Not every fake should become `plain`. `open_file` and `list_directory` record a path, `read_file` a count, `reserve_space` an offset and a length, and `lock_file` a flag. These keep their own functions and their description of the call, but end in `relay`. `write_file` and `close_file` stay entirely as they are, since a planned failure there can still reach the forwarding table: a short write passes on some bytes, and a failed close still closes the handle.

A macro that pastes a single name into the field, the kind and the member pointer would rule out a mismatched pair. I decide against it because it hides the table behind preprocessor text for the sake of three identical names on one line. On that line a mismatch stands out, whereas in the present code the names are spread over a signature and a lambda. Computing the kind from an entry's position would tie the table silently to the order of an enum, which is worse.

As an ordinary example, take `trim_space(7)` with no plan and a forwarded call that returns 0. Today `fake_trim_space` records kind `trim_space` with handle 7 and returns 0. With the template, `handle_of(7)` gives 7, the same kind and handle go into the record, the same entry gets 7, and the caller gets 0. Under a plan that fails the first `trim_space` with `EIO`, both versions return -5 on Linux and make no forwarded call.

A call with more arguments behaves the same way. For `wait_readable(5, 20)`, the record holds handle 5 and no trace of the timeout, before and after, while the forwarded call receives both 5 and 20. Arguments are taken by value and are only integers, flags and pointers, so copying them once more through `plain` and `relay` has no effect that a caller could notice. Output parameters still point at the caller's own storage, and a planned failure leaves them alone; the comment saying so moves to `relay`, which now covers them.

For the missing entry, a `static_assert` that each pointer is non-null is half of the answer. Such a check lists the entries by name, so an entry added to `Calls` later would be missing from the list as well as from the table. I therefore unpack the struct with a structured binding in `complete`, which must name exactly as many members as `Calls` has, 22 today. If `.trim_space` is dropped from the table, the assertion fails, where today the table simply holds a null pointer. If the struct gains a twenty-third member, the binding itself stops compiling until somebody deals with it.

The check can run at compile time because `fake_table` is already `constexpr`, and the address of a function, including a template instance, is a constant. It adds nothing at run time. The table's comment has to change with it, since a forgotten fake no longer waits for a crash. The remark about `clock_us` reporting a planned failure as a negative time moves next to its table entry, because its function no longer exists.

One gap remains, and I accept it: `complete` proves that each entry is set, not that it is set to the right fake. `.trim_space` built from `truncate_file`'s kind and member would still compile. The types catch some slips, such as using `get_modes` where `set_modes` belongs, because a pointer to const `termios` cannot be passed to the former.

A test should therefore replace the forwarding entries, make each call through the table once, and check the recorded kind, the handle and the value returned. It should use a different return value per entry, so that a crossed pair cannot pass. It should also fail one call that has an output parameter and check that the parameter is unchanged, and fail `clock_us` to pin down the negative result. The existing plans for `read_file`, `open_file` and `current_directory` go through the new templates too, so the tests that use them should give the same results as before.

@@ -4,7 +4,8 @@
  * call and hands it to `FakeAccess::through`, which counts it against the current plan, then
  * forwards it or makes up a failure, and records the outcome. The plan, the counter and the record
  * belong to the fake that `active` points to, so the table works only between that object's
- * constructor and destructor.
+ * constructor and destructor. The `plain` template makes the fakes of the calls that record no
+ * more than their handle and fail in the usual way; the others are written out.
  */
 #include "platform/platform_fake.h"
 
@@ -82,18 +83,45 @@
   return call;
 }
 
+// Takes a described call through the plan and, unless it is struck, on to `entry` of the forwarding
+// table. On a planned failure the forwarded call is not made, so output parameters keep what the
+// caller had in them.
+template <auto entry, typename... Args>
+auto relay(RecordedCall call, Args... args) {
+  auto pass = [&] { return (A::forward().*entry)(args...); };
+  return static_cast<decltype(pass())>(A::through(std::move(call), pass));
+}
+
+// The handle among the arguments of a call, or -1. An entry of `Calls` that is about a handle takes
+// it first, as an int; the `plain` ones without a handle start with a pointer or take nothing.
+template <typename... Args>
+int handle_of(Args...) {
+  return -1;
+}
+
+template <typename... Rest>
+int handle_of(int fd, Rest...) {
+  return fd;
+}
+
+// The whole fake of a call with nothing to record beyond its handle. `Result` and `Args` are
+// deduced from the entry of the table that it is put into.
+template <CallKind kind, auto entry, typename Result, typename... Args>
+Result plain(Args... args) {
+  return relay<entry>(on(kind, handle_of(args...)), args...);
+}
+
 int fake_open(const char* path, int flags, int mode) {
   RecordedCall call = on(CallKind::open_file);
   call.path = path;
   call.flags = flags;
-  return static_cast<int>(
-      A::through(std::move(call), [&] { return A::forward().open_file(path, flags, mode); }));
+  return relay<&Calls::open_file>(std::move(call), path, flags, mode);
 }
 
 long fake_read(int fd, void* buffer, unsigned long count) {
   RecordedCall call = on(CallKind::read_file, fd);
   call.count = count;
-  return A::through(std::move(call), [&] { return A::forward().read_file(fd, buffer, count); });
+  return relay<&Calls::read_file>(std::move(call), fd, buffer, count);
 }
 
 long fake_write(int fd, const void* buffer, unsigned long count) {
@@ -124,57 +152,18 @@
       }));
 }
 
-// On a planned failure the forwarded call is not made, so `*kind` keeps what the caller had in it.
-// The same goes for the other fakes with output parameters.
-int fake_handle_kind(int fd, HandleKind* kind) {
-  return static_cast<int>(A::through(on(CallKind::handle_kind, fd),
-                                     [&] { return A::forward().handle_kind(fd, kind); }));
-}
-
-int fake_truncate(int fd) {
-  return static_cast<int>(
-      A::through(on(CallKind::truncate_file, fd), [&] { return A::forward().truncate_file(fd); }));
-}
-
 int fake_reserve_space(int fd, long long offset, long long length) {
   RecordedCall call = on(CallKind::reserve_space, fd);
   call.offset = offset;
   // The length is recorded in `count`, beside the `offset` it starts from.
   call.count = static_cast<unsigned long>(length);
-  return static_cast<int>(
-      A::through(std::move(call), [&] { return A::forward().reserve_space(fd, offset, length); }));
-}
-
-int fake_trim_space(int fd) {
-  return static_cast<int>(
-      A::through(on(CallKind::trim_space, fd), [&] { return A::forward().trim_space(fd); }));
-}
-
-int fake_free_space(int fd, unsigned long long* bytes) {
-  return static_cast<int>(
-      A::through(on(CallKind::free_space, fd), [&] { return A::forward().free_space(fd, bytes); }));
-}
-
-int fake_file_size_limit(unsigned long long* bytes) {
-  return static_cast<int>(A::through(on(CallKind::file_size_limit),
-                                     [&] { return A::forward().file_size_limit(bytes); }));
-}
-
-int fake_current_directory(std::string* path) {
-  return static_cast<int>(A::through(on(CallKind::current_directory),
-                                     [&] { return A::forward().current_directory(path); }));
+  return relay<&Calls::reserve_space>(std::move(call), fd, offset, length);
 }
 
 int fake_list_directory(const char* path, std::vector<std::string>* names) {
   RecordedCall call = on(CallKind::list_directory);
   call.path = path;
-  return static_cast<int>(
-      A::through(std::move(call), [&] { return A::forward().list_directory(path, names); }));
-}
-
-int fake_file_identity(int fd, FileIdentity* identity) {
-  return static_cast<int>(A::through(on(CallKind::file_identity, fd),
-                                     [&] { return A::forward().file_identity(fd, identity); }));
+  return relay<&Calls::list_directory>(std::move(call), path, names);
 }
 
 int fake_lock_file(int fd, bool exclusive) {
@@ -182,76 +171,54 @@
   // The record's `flags` holds 1 for an exclusive lock and 0 for a shared one, not the flock()
   // bits.
   call.flags = exclusive ? 1 : 0;
-  return static_cast<int>(
-      A::through(std::move(call), [&] { return A::forward().lock_file(fd, exclusive); }));
-}
-
-int fake_is_terminal(int fd) {
-  return static_cast<int>(
-      A::through(on(CallKind::is_terminal, fd), [&] { return A::forward().is_terminal(fd); }));
-}
-
-int fake_get_modes(int fd, struct termios* modes) {
-  return static_cast<int>(
-      A::through(on(CallKind::get_modes, fd), [&] { return A::forward().get_modes(fd, modes); }));
-}
-
-int fake_set_modes(int fd, const struct termios* modes) {
-  return static_cast<int>(
-      A::through(on(CallKind::set_modes, fd), [&] { return A::forward().set_modes(fd, modes); }));
-}
-
-int fake_window_size(int fd, int* columns, int* rows) {
-  return static_cast<int>(A::through(on(CallKind::window_size, fd),
-                                     [&] { return A::forward().window_size(fd, columns, rows); }));
-}
-
-int fake_discard_input(int fd) {
-  return static_cast<int>(
-      A::through(on(CallKind::discard_input, fd), [&] { return A::forward().discard_input(fd); }));
-}
-
-int fake_wait_readable(int fd, int timeout_ms) {
-  return static_cast<int>(A::through(on(CallKind::wait_readable, fd),
-                                     [&] { return A::forward().wait_readable(fd, timeout_ms); }));
-}
-
-int fake_open_controlling_terminal() {
-  return static_cast<int>(A::through(on(CallKind::open_controlling_terminal),
-                                     [&] { return A::forward().open_controlling_terminal(); }));
-}
-
-// A planned failure shows up as a negative time, since this call has no other way to report one.
-long long fake_clock_us() {
-  return A::through(on(CallKind::clock_us), [&] { return A::forward().clock_us(); });
+  return relay<&Calls::lock_file>(std::move(call), fd, exclusive);
 }
 
 // Every entry of `Calls` needs its fake here, in the order of declaration: one left out would be a
-// null pointer, and calling it would crash.
+// null pointer, which the assertion below the table turns into a build error.
 constexpr Calls fake_table{
     .open_file = fake_open,
     .read_file = fake_read,
     .write_file = fake_write,
     .close_file = fake_close,
-    .handle_kind = fake_handle_kind,
-    .truncate_file = fake_truncate,
+    .handle_kind = plain<CallKind::handle_kind, &Calls::handle_kind>,
+    .truncate_file = plain<CallKind::truncate_file, &Calls::truncate_file>,
     .reserve_space = fake_reserve_space,
-    .trim_space = fake_trim_space,
-    .free_space = fake_free_space,
-    .file_size_limit = fake_file_size_limit,
-    .current_directory = fake_current_directory,
+    .trim_space = plain<CallKind::trim_space, &Calls::trim_space>,
+    .free_space = plain<CallKind::free_space, &Calls::free_space>,
+    .file_size_limit = plain<CallKind::file_size_limit, &Calls::file_size_limit>,
+    .current_directory = plain<CallKind::current_directory, &Calls::current_directory>,
     .list_directory = fake_list_directory,
-    .file_identity = fake_file_identity,
+    .file_identity = plain<CallKind::file_identity, &Calls::file_identity>,
     .lock_file = fake_lock_file,
-    .is_terminal = fake_is_terminal,
-    .get_modes = fake_get_modes,
-    .set_modes = fake_set_modes,
-    .window_size = fake_window_size,
-    .discard_input = fake_discard_input,
-    .wait_readable = fake_wait_readable,
-    .open_controlling_terminal = fake_open_controlling_terminal,
-    .clock_us = fake_clock_us,
+    .is_terminal = plain<CallKind::is_terminal, &Calls::is_terminal>,
+    .get_modes = plain<CallKind::get_modes, &Calls::get_modes>,
+    .set_modes = plain<CallKind::set_modes, &Calls::set_modes>,
+    .window_size = plain<CallKind::window_size, &Calls::window_size>,
+    .discard_input = plain<CallKind::discard_input, &Calls::discard_input>,
+    .wait_readable = plain<CallKind::wait_readable, &Calls::wait_readable>,
+    .open_controlling_terminal =
+        plain<CallKind::open_controlling_terminal, &Calls::open_controlling_terminal>,
+    // A planned failure shows up as a negative time, since this call has no other way to report
+    // one.
+    .clock_us = plain<CallKind::clock_us, &Calls::clock_us>,
 };
+
+// True when no entry of `table` is null. The binding has to name every entry of `Calls`, so this
+// stops compiling when the struct gains or loses one.
+constexpr bool complete(const Calls& table) {
+  const auto& [open_file, read_file, write_file, close_file, handle_kind, truncate_file,
+               reserve_space, trim_space, free_space, file_size_limit, current_directory,
+               list_directory, file_identity, lock_file, is_terminal, get_modes, set_modes,
+               window_size, discard_input, wait_readable, open_controlling_terminal, clock_us] =
+      table;
+  return open_file && read_file && write_file && close_file && handle_kind && truncate_file &&
+         reserve_space && trim_space && free_space && file_size_limit && current_directory &&
+         list_directory && file_identity && lock_file && is_terminal && get_modes && set_modes &&
+         window_size && discard_input && wait_readable && open_controlling_terminal && clock_us;
+}
+
+static_assert(complete(fake_table), "an entry of Calls has no fake");
 
 }  // namespace
 
